The kit test of the budget lines only looks at what ends up in the tables. The stand-in kit dialog throws away the answer that the insertion gives, so the test cannot tell a kit that went in from one that had nothing to add. A kit without any lines is not covered at all.

Please cover the empty kit: it should report that it was not inserted, have a text for the user, leave no part or service line, and not block the next kit. The refused kit and the accepted kit should have their answers checked too.

FakeKitDialog calls KitInsertion::insert inside TForm::runGuarded and ignores what it returns. That return value is a KitInsertion::Outcome, which is either Inserted or one of two values for a kit that has nothing to give. The dialog is the only place in this test that receives the value, so once the lambda ends, the test has no means of asking how the insertion finished.

The kit test therefore judges each kit by its traces. For kit 2, which repeats a product, it expects the duplicate message, then a count of 0 in TBL_PECA_OR and an empty part dataset. For kit 1 it goes straight on to the stored rows. Both are good checks, but they leave out the third way an insertion can end: the kit exists, no rule refuses anything, and there is simply no line to write. No such kit is set up here.

The contract for that case is documented: a kit without the lines its document takes writes nothing, and KitInsertion::message has a text for any outcome other than Inserted. Under the present code, opening the dialog on a kit with no lines would leave zero rows, the same trace that kit 2 leaves. A row count alone would also be satisfied if the insertion wrongly answered Inserted, so adding the empty kit without keeping the answer would pin down only half of the behaviour.

I keep the answer in a std::optional next to kitOfTest, since that is already how the test and the dialog talk to each other. The optional matters because a refused line leaves insert by an exception, so the assignment never happens and the value stays empty. That gives three distinguishable results: empty for a refusal, Inserted for a kit that went in, and another outcome for one with nothing to add. Returning the value through the dialog's result code would be an alternative, but the modal step closes the dialog with reject in every case, so that channel is already taken.

A stored answer brings its own hazard, which is staleness. If kit 1 had gone in and a later click failed to reach the insertion, the old Inserted would still be there and would look like a success. The value therefore has to be cleared before every click, just as kitOfTest has to be set before it, because the dialog uses both while it is being shown. With a third kit, that sequence of choosing, scripting the close and clicking would appear three times, so I put it in one fixture helper, insertKit, which resets the answer and returns the new one.

The helper owns its ModalScript. This keeps the scope the two blocks have today: the script exists for a single click, and its destructor checks that the expected window was really shown. The expected duplicate message stays outside the helper, right before the call for kit 2, because only that kit causes it and the reader should see it beside the case it belongs to.

With values, the present test sets kitOfTest to 2, clicks, and finds 0 part rows; the answer is unknown. Under the new lines insertKit(f, 2) returns an empty optional and the part count is still 0. For kit 3, which has a row in TBL_KIT and no product or service rows, the helper returns a filled optional that differs from Inserted, and both tables hold 0 lines. For kit 1 it returns Inserted, and the existing row checks follow as they do now.

I do not name the exact outcome for the empty kit. The enum has NoProducts and NoLines, and for a budget the second is probably the one returned, but the documented promise is only that nothing is written and that a message exists for whatever is not Inserted. Checking that the value is present, that it is not Inserted and that its message is not empty follows from that promise. The presence check is an ASSERT, since the next lines dereference the optional.

The check for leftovers should cover services as well as parts, because an OM kit takes both. I make it a small fixture method that counts both tables and looks at both open datasets, and I use it after the refused kit and after the empty one. For the refused kit this keeps the two part checks it has today and adds the service side.

The order of the kits is deliberate. Kit 1 comes last, after a refusal and after an empty kit, so its Inserted answer also shows that neither attempt leaves the budget in a state that blocks the next kit. The empty kit is stored together with the other kits before the editor opens. Nothing in the program has to change for this, and std::optional only needs its standard header.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,10 @@
     });
 }
 
-// The kit dialog until its window is driven here: it inserts kit `kitOfTest` into the destination.
+// The kit dialog until its window is driven here: it inserts kit `kitOfTest` into the destination and
+// keeps the insertion's answer in `kitOutcome`, which stays empty when a refused line stops it.
 int kitOfTest = 0;
+std::optional<KitInsertion::Outcome> kitOutcome;
 class FakeKitDialog : public TForm {
 public:
     // The kit goes in as soon as the dialog is shown, so the test's modal step has nothing left to
@@ -57,7 +60,8 @@
         ASSERT_NE(destino, nullptr);
         // The guard turns a refused line into a message for prompter, so no exception escapes
         // through Qt's event handling.
-        TForm::runGuarded([&] { KitInsertion::insert(Modulo->Conect, kitOfTest, "OM", *destino); });
+        TForm::runGuarded(
+            [&] { kitOutcome = KitInsertion::insert(Modulo->Conect, kitOfTest, "OM", *destino); });
     }
 };
 
@@ -103,6 +107,25 @@
                     scalar(QString("select %1 from TBL_ORCAMENTO where CODIGO = 1").arg(name)).toString()))
                 << name;
     }
+    // Inserts `kit` through the kit button and closes the dialog again. The answer is empty when a
+    // refused line stopped the insertion or the dialog never got to it.
+    std::optional<KitInsertion::Outcome> insertKit(TFCadOrcamento* f, int kit) {
+        // Both must be set before the click, because the dialog uses them while it is being shown.
+        // The old answer is dropped so that it cannot pass for this kit's.
+        kitOfTest = kit;
+        kitOutcome.reset();
+        ModalScript modal;
+        modal.then([](QDialog* w) { w->reject(); });
+        QTest::mouseClick(f->btn_kit, Qt::LeftButton);
+        return kitOutcome;
+    }
+    // Neither part nor service lines, in the tables and in the editor's open datasets.
+    void expectNoLines(TFCadOrcamento* f) {
+        EXPECT_EQ(scalar("select count(*) from TBL_PECA_OR").toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from TBL_SERVICO_OR").toInt(), 0);
+        EXPECT_TRUE(f->qryPecaOr().IsEmpty());
+        EXPECT_TRUE(f->qryServicoOr().IsEmpty());
+    }
     // Appends and posts a line as the line windows do, with the guard lifted.
     bool postLine(TFCadOrcamento* f, BudgetLinePage* page, const std::function<void(db::Query&)>& fill) {
         // Append is refused while this flag is set. It is set again before returning, so that
@@ -268,6 +291,8 @@
     exec(
         "INSERT INTO TBL_KIT_SERV (CODIGO, CH_COD_KIT, CH_COD_SERV, QTD, VALOR_UNIT, UN) VALUES (1, 1, 2, 1, "
         "50, 'HR')");
+    // a kit without lines: no rule refuses it, there is just nothing to add
+    exec("INSERT INTO TBL_KIT (CODIGO, DESCRICAO, TIPO, ATIVO) VALUES (3, 'VAZIO', 'P', 'A')");
     // a kit that repeats its product: refused by the rules, nothing of it stays
     exec("INSERT INTO TBL_KIT (CODIGO, DESCRICAO, TIPO, ATIVO) VALUES (2, 'DUPLO', 'P', 'A')");
     // Either row alone would be accepted; the second one breaks the duplicate rule after the first
@@ -279,24 +304,20 @@
 
     TFCadOrcamento* f = openBudget(false, 1);
     ASSERT_TRUE(f->btn_kit->isEnabled());
-    {
-        // Must be set before the click, because the dialog reads it while it is being shown.
-        kitOfTest = 2;
-        ModalScript modal;
-        modal.then([](QDialog* w) { w->reject(); });
-        prompter.expect("Produto já inserido neste Orçamento");
-        QTest::mouseClick(f->btn_kit, Qt::LeftButton);
-    }
+    prompter.expect("Produto já inserido neste Orçamento");
+    // The refused line stops the insertion before it can answer.
+    EXPECT_FALSE(insertKit(f, 2).has_value());
     // The line accepted before the refusal has to be gone from the table, and from the open
     // dataset as well: a kit goes in whole or not at all.
-    EXPECT_EQ(scalar("select count(*) from TBL_PECA_OR").toInt(), 0);
-    EXPECT_TRUE(f->qryPecaOr().IsEmpty());
-    {
-        kitOfTest = 1;
-        ModalScript modal;
-        modal.then([](QDialog* w) { w->reject(); });
-        QTest::mouseClick(f->btn_kit, Qt::LeftButton);
-    }
+    expectNoLines(f);
+    // The empty kit does answer: it was not inserted, and there is a text to tell the user.
+    const auto emptyKit = insertKit(f, 3);
+    ASSERT_TRUE(emptyKit.has_value());
+    EXPECT_NE(*emptyKit, KitInsertion::Outcome::Inserted);
+    EXPECT_FALSE(KitInsertion::message(*emptyKit).isEmpty());
+    expectNoLines(f);
+    // Neither of the two attempts keeps the budget from taking the next kit.
+    EXPECT_EQ(insertKit(f, 1), KitInsertion::Outcome::Inserted);
     // The kit's own price of 15 and its discount and charges are used, not the product's 20 or
     // 12.35 or the customer's 10 %.
     EXPECT_EQ(rows("select CHPRODUTO, CAST(QTD AS VARCHAR(20)), CAST(PRECO AS VARCHAR(20)), CAST(VL_DESC AS "
